When Processes::children() goes through a parent's threads and one of them ends before its list of children is read, that thread is skipped. Its children now belong to another thread of the same process, whose list may already have been read, so a live child can be missing from the answer. A live thread whose list exists but cannot be read is skipped just as quietly. Code that looks after inherited processes needs these children. Such a listing should not be accepted as complete: look at the parent again a few times, then fall back to reading every process.

children_of() opens /proc/<parent>/task and reads the children file of each thread that readdir() returns. When read_file() fails, it sets told to false in one case only: the thread's folder still exists but the children file in it does not. Every other failure goes straight to continue, and the function then returns the ids it has collected as if they were the full answer. The caller cannot tell such a listing from one in which every thread was read.

The first case that slips through is a thread that has ended. The present comment says only that it has no file any more, which is true, but its children have not gone with it. Linux hands them to another live thread of the same process when there is one. If that thread's list has already been read in this pass, the moved child is in neither list. It still has the same parent process, so children() gives a wrong answer for it.

Take parent 400 with threads 400 and 407, where thread 407 has started child 512. The pass reads the list of thread 400, which is empty. Thread 407 then ends and 512 moves to thread 400. Reading /proc/400/task/407/children fails, std::filesystem::exists() returns false for the task folder, told stays true, and the result is an empty vector. With the new behaviour the same failure ends the pass as Listing::thread_ended. The second pass finds only thread 400, reads "512 " from its list and returns 512.

The second case is a live thread whose children file is there but cannot be read. read_file() is called with a limit of 1 << 20, which is 1048576 bytes, so a longer list is refused whole. Both exists() checks then succeed, told stays true, and all of that thread's children are dropped. I want this to count as a list that cannot be had, exactly like a missing file. The decision then needs one question only: is the thread still there? If it is, the result is Listing::not_told; if it is not, the result is Listing::thread_ended.

These two outcomes deserve different answers. A missing or unreadable list of a live thread will probably fail again at once, so children_of() returns std::nullopt immediately and children() calls scan_all(). An ended thread is a passing event, and another pass over the few remaining threads is far cheaper than reading the stat of each process on the system. That is why I do not send every failure straight to the full scan.

The repetition needs a bound, because a process that keeps starting and ending short-lived threads could spoil pass after pass. I settle on three passes, held in listing_passes. After the third spoiled pass children_of() returns std::nullopt, and the full scan takes over. Returning the last partial list instead would keep the quiet omission I want to remove, and the header already describes reading every process as the only sure way. The passes follow each other without a sleep, so the wait stays short.

Each pass has to start with an empty vector. A child found in the first pass is normally found again in the second, and keeping both results would list it twice. For the same reason a pass stops at the first thread it cannot read, since whatever it collects after that would be thrown away. When every list is read at the first attempt, the ids and their order are what they are today.

A parent that ends during the listing also needs a look. Its task folder disappears, the pass reports an ended thread, and on the next pass opendir() fails with ENOENT. That counts as a whole listing with no children, which is the answer already given for a process that is gone beforehand. The one difference is that ids collected before the parent ended are no longer returned. Those processes have a different parent by then, so I accept that.

The fallback now has more causes, and it can happen in the middle of a walk. scan_all() clears the map, so a reference from an earlier children() call dies with it. The comment in children() already forbids using such a reference after asking for another parent, but let_run_mark.cpp binds the result to a const reference in two places, so it still has to be checked that it respects this. The same comment says that each parent is listed once, which should now say that it is asked about once, however many passes that takes. The opening comment of the file should also say when the lists count as unavailable.

A test should start a child from a second thread, let that thread end, and expect the child among children(::getpid()), exactly once. Repeating this with threads ending while the listing runs exercises the new passes, although no single run can force the timing. A parent that is already gone should still give an empty list. The passes do not make the per-thread lists perfect, because a thread can also end after its file is opened, so callers that need certainty should still ask for Reading::every_process.

@@ -2,7 +2,8 @@
  * Finds a process's children through /proc in one of two ways: from the kernel's own per-thread
  * lists, one parent at a time, or by reading every process's stat and grouping the ids by parent.
  * Processes::children() uses the first unless a full scan was asked for, and turns to the second
- * for good once those lists cannot be had. Answers are cached in children_, so a fresh picture
+ * for good once those lists cannot be had: a live thread's list is missing or unreadable, or
+ * threads keep ending before theirs are read. Answers are cached in children_, so a fresh picture
  * needs a new object.
  */
 #include "platform/process_tree.h"
@@ -22,25 +23,36 @@
 
 namespace {
 
-// The children of each of the process's threads; none when the system does
-// not tell them (the look then reads every process).
-std::optional<std::vector<pid_t>> children_of(pid_t parent) {
+// How many times a process's threads are gone through while one of them keeps
+// ending before its list is read; after that every process is read.
+constexpr int listing_passes = 3;
+
+// What one pass over a process's threads came to.
+enum class Listing {
+    whole,         // the list of each thread it met was read
+    thread_ended,  // a thread ended before its list was read
+    not_told,      // a live thread's list is missing or cannot be read
+};
+
+// One pass: adds the children of each of the process's threads to `children`,
+// and stops at the first thread whose list cannot be had.
+Listing list_once(pid_t parent, std::vector<pid_t>& children) {
     const std::string tasks = "/proc/" + std::to_string(parent) + "/task";
     DIR* dir = ::opendir(tasks.c_str());
     // A process that is already gone simply has no children; any other failure calls for the full
     // scan.
-    if (!dir) return errno == ENOENT ? std::optional<std::vector<pid_t>>(std::vector<pid_t>{}) : std::nullopt;
-    std::vector<pid_t> children;
-    bool told = true;
+    if (!dir) return errno == ENOENT ? Listing::whole : Listing::not_told;
+    Listing listing = Listing::whole;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        const auto text = read_file(tasks + "/" + entry->d_name + "/children", 1 << 20);
+        const std::string task = tasks + "/" + entry->d_name;
+        const auto text = read_file(task + "/children", 1 << 20);
         if (!text) {
-            // A thread that has just ended has no file any more; a system
-            // that does not tell children has none for any thread.
-            const std::string task = tasks + "/" + entry->d_name;
-            if (std::filesystem::exists(task) && !std::filesystem::exists(task + "/children")) told = false;
-            continue;
+            // A thread that has just ended has no file any more, and its children have moved to
+            // another thread, whose list may have been read already. A thread that is still there
+            // has a list too long to read, or the system does not tell children at all.
+            listing = std::filesystem::exists(task) ? Listing::not_told : Listing::thread_ended;
+            break;
         }
         std::string_view rest(*text);
         while (!rest.empty()) {
@@ -52,8 +64,20 @@
         }
     }
     ::closedir(dir);
-    if (!told) return std::nullopt;
-    return children;
+    return listing;
+}
+
+// The children of each of the process's threads; none when their lists cannot
+// be had whole (the look then reads every process).
+std::optional<std::vector<pid_t>> children_of(pid_t parent) {
+    for (int pass = 0; pass < listing_passes; ++pass) {
+        // Each pass starts afresh, or a child met in two of them would be listed twice.
+        std::vector<pid_t> children;
+        const Listing listing = list_once(parent, children);
+        if (listing == Listing::whole) return children;
+        if (listing == Listing::not_told) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,8 +92,9 @@
 }
 
 const std::vector<pid_t>& Processes::children(pid_t parent) {
-    // Each parent is listed once. A fallback to scan_all() clears the map, so a reference returned
-    // earlier must not be used after asking for another parent.
+    // Each parent is asked about once, however many passes over its threads that takes. A fallback
+    // to scan_all() clears the map, and can come at any parent, so a reference returned earlier
+    // must not be used after asking for another parent.
     if (read_.insert(parent).second && !scanned_) {
         if (auto listed = children_of(parent))
             children_[parent] = std::move(*listed);
